The row for our heuristic tests reports only mails per second over the whole corpus, plus the count of fired rules. If one of the tests takes disproportionately long on a particular mail, that cost is averaged into the total, and neither the delay nor the mail can be found from the output. We want our row to also show how the time of a single mail is distributed, including the worst case, and to identify the slowest corpus mail and its size. The existing throughput and fired-rules figures must keep their meaning.

The loop in `BM_OursHeuristicTests` goes through every message, builds a `CMemoryStream` and a `CEmail`, runs `RunHeuristicTests` and counts the fired rules. What comes out is the number of items processed and `rules_fired`, so the only speed figure is a rate over the whole corpus. That answers whether the filter is fast on average, but not whether it is fast on each mail.

For a spam filter the second question matters too, because a sender chooses what the text scans have to read. A test whose cost grows faster than the text may be cheap on most mails and very slow on one. The corpus rate absorbs such a mail, and even a visible drop in the rate does not say which mail caused it.

An example with 1000 mails shows the loss. Suppose 999 of them take 200 microseconds each and one takes 60,000. The total is 259,800 microseconds, so the present row shows about 3,849 mails per second. If all 1000 mails took 259.8 microseconds each, the row would show the same rate, although nothing would be wrong with any single mail. With a time kept per mail, the first case gives a median of 200, a 99th percentile of 200 and a maximum of 60,000, while the second gives 259.8 for all three. The two cases can then be told apart at a glance.

I keep one accumulated time per message in `mailTimes`, indexed like `messages`, and derive the figures after the loop. The alternative of registering one benchmark row per mail would give the library's own timing, but it would bury the output under a row for every corpus file. Tracking only a running maximum would be smaller, but a maximum is hard to judge without the median beside it. The vector costs one double per message, which is nothing next to the message texts already in memory.

What exactly is timed needs some care. In the present loop body the stream, the `CEmail` and the `CSpamCheckResult` are destroyed when the body ends, and that destruction counts towards the row's time. A clock read placed after `ForEachFiredRule` in the same scope would miss it. I therefore move the work on one mail into its own function, `TestOneMail`, which returns the number of fired rules. Its locals are gone when it returns, so the interval around the call covers parsing, tests, counting and cleanup, the same work that the throughput includes.

The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during the run could yield a negative interval. Each mail now costs two extra clock reads inside the measured loop. Those are probably tens of nanoseconds against a full parse and several text scans, so I accept them rather than running a second, untimed pass that would double the work. `fired` still sums over the same mails, and both `SetItemsProcessed` and the `rules_fired` counter are computed as before.

To identify the slowest mail I rely on the order of the corpus helpers. `SpamAssassinMessageFiles` returns the paths in path order, and the message texts are read in that same order, so an index into one is valid for the other. I fetch the paths only after the loop, where the work is not timed and where the corpus is known to be present. If the two lists differ in length, because files came or went since the texts were read, I leave the label out instead of naming the wrong mail. The counters do not depend on the paths and are set in any case.

The label contains the group folder, the file name and the size in bytes. The size helps interpret the maximum: a slow mail of several megabytes is probably just large, while a slow mail of a few kilobytes points at a test that scales badly. That size is the length of the text actually tested, with its CR LF line ends, so it can be slightly larger than the file on disk. I pass the label as a C string, which `SetLabel` accepts whether its parameter is a `const char*` or a `std::string`.

A few numeric details remain. The percentile picks an existing sample at the truncated position of share times (n - 1), so for 1000 mails the median is index 499 and the 99th percentile is index 989. With a single mail every figure is index 0. The empty corpus has already returned with an error before the loop, so `sorted.size() - 1` cannot wrap around. Accumulated times are divided by `state.iterations()`, so the figures stay per mail if the iteration count is ever raised. With one iteration a maximum can also come from a scheduling hiccup, so a suspicious mail should be confirmed by a second run.

There is no fixed duration to assert in a benchmark, but the result can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the maximum, and the maximum cannot be larger than the time of the whole row. The named file should exist in the corpus, and `rules_fired` should match what the same corpus and rules gave before, since `TestOneMail` performs the same calls in the same order. The opening comment also has to describe the new figures, because it is where a reader learns what the rows mean.

@@ -6,9 +6,17 @@
 // requests from rspamc (-n 1). Both sides parse each mail themselves. The goal is faster
 // than rspamd's single stream.
 //
+// Our row also gives the median, the 99th percentile and the longest time of one mail in
+// microseconds (mail_us_median, mail_us_p99, mail_us_max), and its label names the slowest
+// mail with its size: a test that runs long on one kind of mail shows there, while the
+// rate over the whole corpus hides it.
+//
 // Needs: `rspamd` (scripts/install-deps.sh bench). A missing rspamd fails its row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +34,48 @@
 
 namespace {
 
+// Parses one mail and runs the heuristic tests on it; how many rules fired. All that it
+// builds is freed on return, so that the time of a call is the whole cost of the mail.
+int64_t TestOneMail(CSpamBlocker& blocker, const std::string& message) {
+  auto stream = std::make_unique<CMemoryStream>();
+  stream->Write(static_cast<int32_t>(message.size()), message.data());
+  stream->Rewind();
+  CEmail email;
+  email.AttachMessage(std::move(stream));
+  CSpamCheckResult result;
+  RunHeuristicTests(blocker, email, result);
+  int64_t fired = 0;
+  ForEachFiredRule(result, [&](const char*, uint32_t) { fired++; });
+  return fired;
+}
+
+// The time that the given share (0 to 1) of the mails does not exceed; sorted is
+// ascending and not empty.
+double TimeAtShare(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The mail_us_... counters and the label from each message's microseconds, summed over
+// the iterations.
+void ReportMailTimes(benchmark::State& state, const std::vector<std::string>& messages,
+                     const std::vector<double>& mailTimes) {
+  const size_t slowest =
+      static_cast<size_t>(std::max_element(mailTimes.begin(), mailTimes.end()) - mailTimes.begin());
+  std::vector<double> sorted = mailTimes;
+  for (double& time : sorted) time /= static_cast<double>(state.iterations());
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["mail_us_median"] = TimeAtShare(sorted, 0.5);
+  state.counters["mail_us_p99"] = TimeAtShare(sorted, 0.99);
+  state.counters["mail_us_max"] = sorted.back();
+  // The files stand in the order of the messages, unless the folder changed meanwhile.
+  const std::vector<fs::path> files = SpamAssassinMessageFiles();
+  if (files.size() != messages.size()) return;
+  const fs::path name = files[slowest].parent_path().filename() / files[slowest].filename();
+  const std::string label =
+      "slowest: " + name.string() + " (" + std::to_string(messages[slowest].size()) + " bytes)";
+  state.SetLabel(label.c_str());
+}
+
 void BM_OursHeuristicTests(benchmark::State& state) {
   const std::vector<std::string> messages = SpamAssassinCrLfMessages();
   if (messages.empty()) {
@@ -34,20 +84,18 @@
   }
   CSpamBlocker blocker;
   int64_t fired = 0;
+  std::vector<double> mailTimes(messages.size());
   for (auto _ : state) {
-    for (const std::string& message : messages) {
-      auto stream = std::make_unique<CMemoryStream>();
-      stream->Write(static_cast<int32_t>(message.size()), message.data());
-      stream->Rewind();
-      CEmail email;
-      email.AttachMessage(std::move(stream));
-      CSpamCheckResult result;
-      RunHeuristicTests(blocker, email, result);
-      ForEachFiredRule(result, [&](const char*, uint32_t) { fired++; });
+    for (size_t i = 0; i < messages.size(); i++) {
+      const auto start = std::chrono::steady_clock::now();
+      fired += TestOneMail(blocker, messages[i]);
+      const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+      mailTimes[i] += taken.count();
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages.size()));
   state.counters["rules_fired"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
+  ReportMailTimes(state, messages, mailTimes);
 }
 
 void BM_RspamdOneStream(benchmark::State& state) {
